Ad detection repeats work that the offset voting has already done. It looks up the hash of every client pair in the reference a second time, and it compares each resulting hit with every accepted offset. Long audio, frequent hashes and a match that yields many offsets all make this second pass more expensive. Ad detection should use the hits that the voting has already found, and its cost per hit should no longer grow in step with the number of accepted offsets. Segments, coverage and ad ranges must stay exactly as they are for the same input.

matchAlignment walks all pairs, calls reference.framesOf for each pair's hash and turns every returned frame into a vote for an offset. Once the offsets are accepted, it passes the same pairs and the same reference to detectAdRanges. That function calls framesOf for each pair again and recomputes the same difference between reference frame and client frame. The second pass learns nothing about the hits that the first one did not already know.

The inner loop adds a second cost. For each hit, detectAdRanges compares the difference with all k accepted offsets, and it does not stop at the first match. With one or two offsets this is cheap. With audio that matches in many different places, k grows, and each hit pays for all of them, including the hits that are mere coincidences and belong to no accepted offset.

What the detection needs from a hit is small: the second of client audio it falls in and its offset. Both are known at the moment of voting. The offset already has a place in votes, because voteIndex maps each segment and offset to an index there. So I record a Hit with the second and that vote index, two 32-bit numbers, and hand the list to detectAdRanges in place of the pairs and the reference.

Reusing only the finished vote counts would be smaller still, but it cannot work. A vote is counted per segment, and a segment covers 468 frames of 64 ms, which is almost 30 seconds. The ad ranges are built from individual seconds, so the time of each hit must survive the voting. Counting per second first and summing up to segments does not work either, because 29.952 seconds is not a whole number of seconds.

The price is memory: 8 bytes per hit, held until the alignment is done. I accept that, since the voting already keeps an entry in voteIndex and one in votes for each distinct segment and offset. Coincidental hits mostly have offsets of their own, so they already cost more there than the new record does. The hits list grows beyond that mainly where many hits agree on one offset, which is the case the matcher is looking for.

To remove the comparison with all offsets, I sort the accepted offsets together with their indices. A lower_bound for the hit's offset minus one then finds the first candidate, and the loop continues while the candidate is at most the hit's offset plus one. This is the same tolerance of one frame as the present test with llabs. The accepted offsets are distinct, so at most three of them can lie within reach of one hit.

The index has to travel with each sorted offset, because it decides ties. Today the strict comparison gives a tie to the lower index, the offset accepted for the earlier segment. If I sorted the offsets alone and used their sorted positions, a tie would go to the smaller offset instead, and some runs could change hands. Keeping the pair of offset and original index preserves the present rule.

The per-second table can go as well. At present a hash map gives each second a row, secondOfRow and table grow together, and a separate list of row indices is sorted afterwards to get the seconds in ascending order. I replace all of that with one 64-bit ballot per hit and matching offset, with the second in the high half and the offset index in the low half. After one sort, equal ballots are adjacent, the seconds ascend, and the indices ascend within each second.

Take accepted offsets 100, 400 and 102 in that order, and a pair at client frame 1000 whose hash occurs at reference frame 1101. The second is 1000 * 64 / 1000, which is 64, and the difference is 101. The present code fetches the frames of the hash again, compares 101 with all three offsets and increments the cells for indices 0 and 2 in the row of second 64. In the new code the hit is already recorded, the search starts at offset 100, accepts 100 and 102, stops at 400, and adds two ballots for second 64 with indices 0 and 2.

Now suppose that second 64 holds five such hits and nothing else. Today cells 0 and 2 both contain 5, and the strict comparison keeps index 0. In the new code the sorted ballots are five with index 0 followed by five with index 2. The first group sets bestCount to 5, the second group is not larger, and best stays 0. The code that extends or opens a run receives the same second and the same index as before.

The property that a stray huge frame cannot make the table huge must also remain. It does, because there is a ballot only for a second that actually received a vote, and nothing is allocated for the seconds in between. The second itself fits in 32 bits, since a 32-bit frame multiplied by 64 and divided by 1000 is smaller than the frame. The check for a row without a winner disappears, because each second that the new loop visits has at least one ballot.

The length estimate needs separate attention. It uses the highest frame of all pairs, including pairs whose hash does not occur in the reference. Taking the maximum from the recorded hits would shorten the estimate whenever the audio ends without a hit, which is exactly what an ad at the end looks like, and the last range could vanish. So the voting loop tracks maxFrame over all pairs and passes it on. The early return then needs to test only the offsets, since offsets can come only from pairs.

The signature of detectAdRanges can change freely because the function sits in the anonymous namespace, and matchAlignment keeps its own signature. The player, the benchmarks and the alignment tool go through matchFingerprint or matchInIsolate, so they see the same interface and the same results. The introductory comment says that detectAdRanges reads the same pairs again, and that sentence has to change with the code.

The existing tests for the matcher and the alignment probably cover ordinary insertions already. Beyond those, I would pin down the cases where this rewrite could go wrong: a tie between offsets 100 and 102 where the larger one was accepted first, pairs passed out of frame order, and complete audio whose last pairs have no hit at all. The benchmark that calls matchInIsolate is the natural place to measure the gain. I expect the saving to come mainly from the dropped hash lookups, while the sorted search probably matters only when many offsets are accepted.

@@ -3,7 +3,7 @@
  * were inserted. matchFingerprint hands both blobs to a worker running matchInIsolate, which
  * parses them, pairs the client peaks and calls matchAlignment. There each hash hit votes for an
  * offset within its stretch of client audio, and the clear winners become segments. Their distinct
- * offsets then go to detectAdRanges, which reads the same pairs again second by second. Offsets
+ * offsets then go to detectAdRanges, which sorts the hits of that vote by second. Offsets
  * stay in frames throughout and become milliseconds only for the plausibility check and the
  * results.
  */
@@ -42,6 +42,13 @@
     std::uint32_t count;
 };
 
+// One hash hit, kept from the voting so that detectAdRanges needs no second lookup.
+struct Hit
+{
+    std::uint32_t second; // of client audio
+    std::uint32_t vote;   // index into matchAlignment's list of votes, which has the offset
+};
+
 // Adding 2^32 makes a negative offset non-negative and keeps the sum below 2^33, clear of the
 // segment bits: segment 2 with offset -5 gives 2 * 2^34 + 4294967291. A 32-bit frame divided by
 // 468 stays near 9.2 million at most, which keeps the segment within its bound.
@@ -63,71 +70,56 @@
 // Each second of client audio goes to the accepted offset with the most hits, neighbouring seconds
 // of equal offset form runs, and the gaps before, between and after the runs that last become the
 // ranges.
-QList<AdRange> detectAdRanges(const std::vector<PeakPair> &pairs, const ReferenceFingerprint &reference,
-                              const std::vector<qint64> &offsets, bool completeAudio)
-{
-    if (offsets.empty() || pairs.empty())
+QList<AdRange> detectAdRanges(const std::vector<Hit> &hits, const std::vector<Vote> &votes,
+                              std::uint32_t maxFrame, const std::vector<qint64> &offsets,
+                              bool completeAudio)
+{
+    if (offsets.empty())
         return {};
-    std::uint32_t maxFrame = 0;
-    for (const PeakPair &pair : pairs)
-        maxFrame = std::max(maxFrame, pair.frame);
     // The length is estimated from the last anchor frame, not from the file: frame 1000 lies at
     // 64000 ms, which gives 65 seconds.
     const qint64 nSeconds = qint64(maxFrame) * kFingerprintFrameMs / 1000 + 1;
     const qint64 totalMs = nSeconds * 1000;
-    const std::size_t k = offsets.size();
-
-    // Votes per second and offset. Only seconds that got a vote get a row: runs skip the others, and
-    // a stray huge frame then cannot make the table huge.
-    std::unordered_map<qint64, std::size_t> rowOfSecond;
-    std::vector<qint64> secondOfRow;
-    std::vector<std::int32_t> table;
-    for (const PeakPair &pair : pairs) {
-        const auto frames = reference.framesOf(pair.hash);
-        if (frames.empty())
-            continue;
-        const qint64 second = qint64(pair.frame) * kFingerprintFrameMs / 1000;
-        for (const std::uint32_t r : frames) {
-            const qint64 diff = qint64(r) - qint64(pair.frame);
-            for (std::size_t i = 0; i < k; ++i) {
-                // The same tolerance of one frame as in matchAlignment. The loop goes on after a
-                // hit, so with offsets 100 and 102 a difference of 101 votes for both.
-                if (std::llabs(diff - offsets[i]) > 1)
-                    continue;
-                // The new row's number is the current row count, so secondOfRow and table must
-                // grow together here. With k = 3, row 2 and offset 1 use cell 7.
-                auto [it, added] = rowOfSecond.try_emplace(second, secondOfRow.size());
-                if (added) {
-                    secondOfRow.push_back(second);
-                    table.resize(table.size() + k, 0);
-                }
-                ++table[it->second * k + i];
-            }
-        }
-    }
-    std::vector<std::size_t> rows(secondOfRow.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = i;
-    // Rows arose in order of their first hit, while the run building below needs ascending
-    // seconds. Sorting indices leaves the table in place.
-    std::sort(rows.begin(), rows.end(),
-              [&](std::size_t a, std::size_t b) { return secondOfRow[a] < secondOfRow[b]; });
+
+    // The accepted offsets in ascending order, each with its index, so that those near a hit are
+    // found without trying them all.
+    std::vector<std::pair<qint64, std::uint32_t>> byOffset;
+    byOffset.reserve(offsets.size());
+    for (std::uint32_t i = 0; i < offsets.size(); ++i)
+        byOffset.push_back({offsets[i], i});
+    std::sort(byOffset.begin(), byOffset.end());
+
+    // One ballot per hit and offset it votes for: the second in the high half, the offset's index
+    // in the low half. Seconds without a vote take no space, so a stray huge frame does no harm.
+    std::vector<std::uint64_t> ballots;
+    for (const Hit &hit : hits) {
+        // The same tolerance of one frame as in matchAlignment. With offsets 100 and 102 a hit at
+        // offset 101 votes for both.
+        const qint64 offset = votes[hit.vote].offset;
+        auto it = std::lower_bound(byOffset.begin(), byOffset.end(), std::pair(offset - 1, 0u));
+        for (; it != byOffset.end() && it->first <= offset + 1; ++it)
+            ballots.push_back(std::uint64_t(hit.second) << 32 | it->second);
+    }
+    // Puts equal ballots side by side, with ascending seconds for the run building below.
+    std::sort(ballots.begin(), ballots.end());
 
     std::vector<Run> runs;
-    for (const std::size_t row : rows) {
-        const qint64 s = secondOfRow[row];
-        std::size_t best = k;
-        std::int32_t bestCount = 0;
-        for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t i = 0; i < ballots.size();) {
+        const qint64 s = qint64(ballots[i] >> 32);
+        std::size_t best = 0;
+        std::size_t bestCount = 0;
+        while (i < ballots.size() && qint64(ballots[i] >> 32) == s) {
+            const std::uint64_t ballot = ballots[i];
+            const std::size_t groupBegin = i;
+            while (i < ballots.size() && ballots[i] == ballot)
+                ++i;
             // The strict comparison gives a tie to the lower index, the offset accepted for the
             // earlier segment.
-            if (table[row * k + i] > bestCount) {
-                bestCount = table[row * k + i];
-                best = i;
+            if (i - groupBegin > bestCount) {
+                bestCount = i - groupBegin;
+                best = std::size_t(ballot & 0xffffffffu);
             }
         }
-        if (best == k)
-            continue;
         // Only the latest run can be extended, so a second won by another offset ends it. A run
         // whose last second is 10 has end 11: a vote at 19 still joins, one at 20 opens a new run.
         if (!runs.empty() && runs.back().offset == best && s - runs.back().end <= kRunJoinGapSeconds) {
@@ -197,7 +189,12 @@
     std::vector<Vote> votes;
     voteIndex.reserve(pairs.size());
     votes.reserve(pairs.size());
+    std::vector<Hit> hits;
+    hits.reserve(pairs.size());
+    // Taken over all pairs, with or without a hit, because it stands for the length of the audio.
+    std::uint32_t maxFrame = 0;
     for (const PeakPair &pair : pairs) {
+        maxFrame = std::max(maxFrame, pair.frame);
         // Frames 0 to 467 are segment 0, frame 468 begins segment 1.
         const std::uint32_t segment = pair.frame / kMatchSegmentFrames;
         const auto [rankIt, newSegment] = segmentRank.try_emplace(segment, std::uint32_t(segments.size()));
@@ -205,6 +202,7 @@
         // divisor of the coverage.
         if (newSegment)
             segments.push_back(segment);
+        const std::uint32_t second = std::uint32_t(qint64(pair.frame) * kFingerprintFrameMs / 1000);
         for (const std::uint32_t r : reference.framesOf(pair.hash)) {
             const qint64 offset = qint64(r) - qint64(pair.frame);
             const auto [it, added] =
@@ -213,6 +211,7 @@
                 votes.push_back({rankIt->second, offset, 1});
             else
                 ++votes[it->second].count;
+            hits.push_back({second, it->second});
         }
     }
 
@@ -299,7 +298,7 @@
     }
     // Taken after the plausibility filter, so offsets dropped there lower the coverage.
     alignment.coverage = segments.empty() ? 0.0 : double(accepted.size()) / double(segments.size());
-    alignment.adRanges = detectAdRanges(pairs, reference, offsets, completeAudio);
+    alignment.adRanges = detectAdRanges(hits, votes, maxFrame, offsets, completeAudio);
     return alignment;
 }
 
